When a picture check in the threaded wavelet decoder tests fails, the output says too little to start from. The six-object test prints only the beginning of two large byte vectors and a job number. The shared-object test prints only how many pictures were bad on a thread. Failures should say which stream type was decoding, whether a decode failed or gave wrong pixels, and how much of the picture differs and where. The shared-object test should also describe each thread's first failure. Threading faults are hard to reproduce, so one failed run has to be informative. The checks must stay as strict as they are.

Both tests in this file exist to catch interference between threads, and a fault of that kind may show up once and then stay away for many runs. The text printed by the one failing run is therefore most of the evidence anyone gets. At present that text discards nearly everything the test knows at the moment of failure.

In the six-object test, the comparison is `EXPECT_EQ(results[i][f], alone[f])` on two `Bytes` vectors. When it fails, GoogleTest prints each container but stops after 32 elements. A picture made for 360 by 288 pixels runs to well over a hundred thousand bytes, so a difference anywhere past the start prints two identical-looking prefixes. The message adds "job " and "frame " with their indices, and the reader has to work out from the order of the `push_back` calls which stream type a job index stands for.

The same assertion also blurs two different faults. `DecodeJob` returns an empty picture when a decode fails, as its comment says, so a failed call in a thread appears as a mismatch between an empty vector and a long one. That can be recognised, but a refused decode and a corrupted picture point to different causes, and the message should state which one happened.

The shared-object test is worse off. Each thread evaluates one condition that joins `picture.IsNull()` with a comparison against `ref.pixels`, and either outcome only increments `bad[t]`. After the join, the test reports that count and the thread number. Whether the picture was null, had the wrong length or held wrong bytes is lost, and so is the call on which it first happened.

I want one description of a mismatch that both tests share, so I add a `Difference` function that takes the obtained and the expected bytes and returns a string, empty when they are equal. For different lengths it gives both lengths. Otherwise it gives the number of differing bytes, the first and last differing positions, and the two values at the first one. The count and the range together are useful here: a few bytes in a narrow range suggest local damage, while differences spread over the whole picture suggest state or a buffer taken from another decoder.

A string suits this better than a GoogleTest assertion inside the helper. The worker threads of the shared-object test currently make no assertions and leave the reporting to the main thread, and I want to keep it that way so that output from several threads does not interleave. A string can be stored by the worker and printed after the join. In the six-object test, comparing the string with "" makes GoogleTest print the description itself. Writing the pictures to files would preserve more, but it would leave artefacts behind and need a location for them, which is too much for this purpose.

For the job messages, a small `TypeName` switch covers the three types the test uses and has a default for any other value. I also add an `EXPECT_FALSE(results[i][f].empty())` beside the existing check on `alone[f]`, with texts that say whether the failure happened alone or beside the other jobs. This check demands nothing new: `alone[f]` must already be non-empty and the two must already be equal.

Take job 4 of type `TYPE_GALDRIC_OLD`, whose frame 2 differs from the lone decode in 40 bytes between positions 5000 and 5100, with 16 obtained where 128 is expected at position 5000. Today the output is two truncated dumps that look alike, plus "job 4 frame 2". With the new lines it contains "40 of N bytes differ, from byte 5000 (16 instead of 128) to byte 5100", where N is the picture length, and the label "job 4 (TYPE_GALDRIC_OLD) frame 2". For the shared object, suppose thread 2 gets a null picture when `k` is 3 and good pictures otherwise. Today the message shows a count of 1 and "thread 2"; afterwards it also says "first failure at call 3: null picture".

The new `firstFailure` vector follows the pattern of `bad`: it is sized before the threads start, and each thread writes only its own element, so the recording adds no data race and needs no lock. Only the first failure per thread is kept, because later ones on the same decoder may be consequences of it, and `bad[t]` still counts them all. A null picture has to be handled before its pixels are read, which the separate branch does just as the short-circuit did.

The strictness of the tests must not change. `Difference` returns an empty string exactly when the two vectors compare equal, so the comparison accepts and rejects the same pictures as before, and the count must still be zero for every thread. The scan for differing bytes runs only after a mismatch, so a passing run does little beyond the comparison it already makes. The strings need `<sstream>` and `<string>`, which join the standard includes.

@@ -3,6 +3,8 @@
 // every picture equals the one the same object makes alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,39 @@
   brantel::PanvexType type;
   std::vector<Bytes> frames;
 };
+
+// The name of a job's stream type, for failure messages.
+const char* TypeName(brantel::PanvexType type) {
+  switch (type) {
+    case brantel::TYPE_WAVELET:
+      return "TYPE_WAVELET";
+    case brantel::TYPE_GALDRIC_OLD:
+      return "TYPE_GALDRIC_OLD";
+    case brantel::TYPE_GALDRIC_NEW:
+      return "TYPE_GALDRIC_NEW";
+    default:
+      return "another type";
+  }
+}
+
+// How got departs from want, in one line; empty exactly when they are equal.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes instead of " << want.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  text << count << " of " << want.size() << " bytes differ, from byte " << first << " (" << int{got[first]}
+       << " instead of " << int{want[first]} << ") to byte " << last;
+  return text.str();
+}
 
 // Every frame's planar picture (Y, U, V back to back); empty on failure.
 std::vector<Bytes> DecodeJob(const Job& job) {
@@ -55,10 +90,13 @@
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const auto alone = DecodeJob(jobs[i]);
-    ASSERT_EQ(results[i].size(), jobs[i].frames.size());
+    const std::string job = "job " + std::to_string(i) + " (" + TypeName(jobs[i].type) + ")";
+    ASSERT_EQ(results[i].size(), jobs[i].frames.size()) << job;
     for (std::size_t f = 0; f < alone.size(); ++f) {
-      EXPECT_FALSE(alone[f].empty()) << "job " << i << " frame " << f;
-      EXPECT_EQ(results[i][f], alone[f]) << "job " << i << " frame " << f;
+      const std::string where = job + " frame " + std::to_string(f);
+      EXPECT_FALSE(alone[f].empty()) << where << " failed when decoded alone";
+      EXPECT_FALSE(results[i][f].empty()) << where << " failed beside the other jobs";
+      EXPECT_EQ(Difference(results[i][f], alone[f]), "") << where << ", threaded against alone";
     }
   }
 }
@@ -72,6 +110,7 @@
   const Bytes image = WaveletImage(6);
   const Packed ref = ReferencePacked(image, 288, 360, 288);
   std::vector<int> bad(4, 0);
+  std::vector<std::string> firstFailure(4);  // one per thread, read after the join
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -79,14 +118,19 @@
         Bytes in = image;
         unsigned long second = 0;
         auto picture = panvex.Decode(in.data(), static_cast<long>(in.size()), second, 360, 288);
-        if (picture.IsNull() ||
-            Bytes(static_cast<unsigned char*>((*picture)[brantel::PLANE_Y]),
-                  static_cast<unsigned char*>((*picture)[brantel::PLANE_Y]) + picture->sizeImg()) != ref.pixels)
-          ++bad[t];
+        std::string failure;
+        if (picture.IsNull()) {
+          failure = "null picture";
+        } else {
+          const unsigned char* pixels = static_cast<unsigned char*>((*picture)[brantel::PLANE_Y]);
+          failure = Difference(Bytes(pixels, pixels + picture->sizeImg()), ref.pixels);
+        }
+        if (!failure.empty() && bad[t]++ == 0) firstFailure[t] = "call " + std::to_string(k) + ": " + failure;
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first failure at " << firstFailure[t];
 }
 
 }  // namespace
